The bitmap tests leave promises of the reader unchecked. No test loads a 4-bit picture or a plain 32-bit one, rows are tried at only a few widths, the literal runs of run-length coding never appear, and the byte budget is not tested on a single decode. Nothing checks that the picture store notices a changed file, or that it tells a broken one once. Please cover these: load the uncompressed layouts at many widths, refuse truncated ones, pin the budget's exact limit, and check how kept pictures follow their files. Existing checks must stay as strict.

The present tests of good files are a table of hand-written pictures, each with its stored bytes and its expected pixels. That suits a few special cases, but it cannot cover row packing, where mistakes hide. A row is filled up to a multiple of four bytes, and below 8 bits a pixel it can also end inside a byte. Each combination of depth and width is a separate chance to be off by one, and nobody wants to write dozens of byte tables by hand.

So I want a small encoder on the test side that lays a picture out the way an uncompressed file stores it, and a sweep over depths and widths that uses it. The encoder has to be independent of the reader, otherwise both could share a mistake. It builds on the existing Bmp struct, which already writes both kinds of header and the palette, so only the pixel bytes are new.

The sweep runs from 1 to 33 pixels wide. At 1 bit a pixel, 32 pixels fill exactly four bytes, so 33 is the first width that needs a second group of four. For 24 bits, the four possible amounts of fill already appear at widths 1 to 4. Two rows are enough, provided they differ, because then a reader that swaps their order fails.

The pixel numbers come from 5 * x + x / 3 + y, reduced to the palette's length where there is a palette. Adding y makes the two rows differ even at 1 bit, where each number flips between 0 and 1 from one row to the next. The colours come from multiplying by an odd constant and keeping 24 bits, so no two palette entries are alike and a wrong index always shows as a wrong colour.

A concrete case is 4 bits, 3 wide, bottom row first. The top row holds numbers 0, 5, 10 and the bottom row 1, 6, 11. The encoder stores the bottom row as 0x16, 0xB0 and two bytes of 0xA5, then the top row as 0x05, 0xA0 and two more of 0xA5. A reader that takes the low four bits first would give 6 where 1 belongs. One that forgets the fill would take 0xA5 as pixels of the next row. The filling bytes hold junk, not zeros, for exactly that reason.

The layouts include the old 12-byte header at 4, 8 and 24 bits, top-down storage, and 32 bits with colour masks. For the masks I put red in the lowest byte, so the stored value is the colour with red and blue exchanged, which bgr_to_rgb already computes. With masks in the usual order, a reader that ignored them would still give the right colours. In this order it gives the wrong ones.

The same sweep can check truncation almost for free. The fill of the last row counts as part of the picture, so a file one byte short must be refused because its pixels run past the end. I match only the words "pixels run past", since the test should identify the reason without fixing the whole sentence. The refused file must also leave the marked canvas alone, and that check should run at each width too.

The loops for good and broken files each contain the steps the sweep needs: decode into a marked canvas, then compare the pixels or the reason. I would move those steps into shared helpers instead of writing them again. No check is lost. The helper for refusals still requires a reason, looks for the expected part of it, and calls expect_untouched with the earlier revision. The budget becomes an optional argument whose default is kMaxPictureBytes, the same default decode_bmp has, so the two tables get what they get today.

Run-length coding needs a hand-made picture. Besides repeated runs, the format has literal runs, which hold a count of pixels as they stand and an extra byte when that count is odd. A bottom row stored as 0, 3, 1, 0, 1, 0 is three literal pixels plus that extra byte. With the palette of rle8, the row comes out as 0x0080FF, 0xFF8000, 0x0080FF. A reader that does not skip the extra byte loses its place at once and cannot reach the expected top row. I leave out jumps, because the header does not say what the skipped pixels hold, and a test should not decide that by accident.

Palette bounds deserve a case at 4 bits too. With three palette colours and a first byte of 0x23, the second pixel picks colour 3, which does not exist. A palette of 17 colours is one more than 4 bits can pick. Both should give the reasons the 8-bit cases give; the 4-bit path probably shares those checks, and the header makes no exception for it.

For the budget, the header promises to refuse a picture whose pixels would take more than the given bytes, so equality must pass. The paletted 2 x 2 picture takes 8 bytes in the file but 16 once decoded at 4 bytes a pixel. A budget of 16 must load it, while 15 and 0 must refuse it and name the 16 bytes. A limit wrongly applied to the stored bytes would accept it at 15. The run-length picture has the same decoded size and gets the same treatment.

The picture store keeps a decoded picture while the file's size and modification time stay the same. To test the two separately I rewrite the file and set its time explicitly, since two quick writes could otherwise share a timestamp. A recoloured file of the same 74 bytes with its old time must still give the old picture. Two seconds later by its timestamp, it must give the new colours. Replacing it with the 24-bit picture, 70 bytes long, under an unchanged time must again be noticed by size alone.

Sharing matters here as well. One canvas draws on its copy before the first rewrite, and a later load must still give clean pixels. Another canvas took the picture at the start, and it must still show the old one after the file has been read anew twice. Canvases share the decoded pixels until one of them draws, so these are the two ways in which the store could leak a change into somebody else's picture.

A broken file should be told once however often it is asked for, so three loads must leave one line in the log, naming the file and the reason. Once the missing last byte is there the size differs, and the next load must succeed and add nothing to the log. I count line ends instead of comparing the whole text, which keeps this test about repetition and not wording. The extra standard headers are algorithm, for counting, and chrono, for moving the time.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -97,6 +99,18 @@
   return b;
 }
 
+// What paletted() comes out as, rows from the top.
+const std::vector<uint32_t> kPalettedPixels = {0x445566, 0x778899, 0x778899, 0x112233};
+
+// 3 x 2 run-length coded: three pixels as they stand, with the byte that makes their number even;
+// end of line; two of colour 0, one of 1; end of the picture.
+Bmp literal8() {
+  Bmp b = rle8();
+  b.width = 3;
+  b.pixels = {0, 3, 1, 0, 1, 0, 0, 0, 2, 0, 1, 1, 0, 1};
+  return b;
+}
+
 // 1 x 1 at 32 bits with colour masks. They follow a version 1 header where a palette would be,
 // and are written as palette entries are.
 Bmp masked32() {
@@ -109,6 +123,54 @@
   return b;
 }
 
+// One way an uncompressed file stores its pixels.
+struct Layout {
+  const char* what;
+  uint16_t bits;
+  bool core, top_down;
+  bool masked;  // with colour masks that put red in the lowest byte
+};
+
+// The i-th of a row of colours, no two alike.
+uint32_t colour(uint32_t i) { return (i * 0x3B9AC5 + 0x102030) & 0xFFFFFF; }
+
+// A picture in the layout, its palette as long as its bits can pick from; `pixels` gets what it
+// must come out as, rows from the top. The bytes that fill a row up hold junk.
+Bmp laid_out(const Layout& layout, int w, int h, std::vector<uint32_t>& pixels) {
+  Bmp b;
+  b.core = layout.core;
+  b.width = w, b.height = layout.top_down ? -h : h;
+  b.bits = layout.bits;
+  const uint32_t colours = b.bits <= 8 ? 1u << b.bits : 0;
+  for (uint32_t i = 0; i < colours; ++i) b.palette.push_back(colour(i));
+  if (layout.masked) b.compression = 3, b.palette = {0x0000FF, 0x00FF00, 0xFF0000};
+  const auto number = [&](int x, int y) {
+    const uint32_t n = static_cast<uint32_t>(5 * x + x / 3 + y);
+    return colours ? n % colours : n;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(colour(number(x, y)));
+  }
+  for (int row = 0; row < h; ++row) {
+    uint32_t held = 0;
+    int filled = 0;  // bits of the byte begun
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = number(x, layout.top_down ? row : h - 1 - row);
+      if (!colours) v = layout.masked ? bgr_to_rgb(colour(v)) : colour(v);
+      if (b.bits < 8) {  // the leftmost pixel lies in the highest bits
+        held = (held << b.bits) | v;
+        filled = (filled + b.bits) % 8;
+        if (filled == 0) b.pixels.push_back(static_cast<uint8_t>(held));
+      } else {
+        for (int at = 0; at < b.bits; at += 8) b.pixels.push_back(static_cast<uint8_t>(v >> at));
+      }
+    }
+    if (filled) b.pixels.push_back(static_cast<uint8_t>(held << (8 - filled)));
+    while (b.pixels.size() % 4) b.pixels.push_back(0xA5);
+  }
+  return b;
+}
+
 template <typename Change>
 std::vector<uint8_t> with(Bmp b, Change change) {
   change(b);
@@ -143,6 +205,31 @@
   EXPECT_EQ(c.height, 1);
   EXPECT_EQ(c.at(1, 0), 0xABCDEFu);
   EXPECT_EQ(c.revision, revision);
+}
+
+void expect_picture(const Canvas& c, int w, int h, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(c.width, w);
+  ASSERT_EQ(c.height, h);
+  EXPECT_EQ(std::vector<uint32_t>(c.data(), c.data() + w * h), pixels);
+}
+
+void expect_loads(const std::vector<uint8_t>& file, int w, int h, const std::vector<uint32_t>& pixels,
+                  uint64_t budget = kMaxPictureBytes) {
+  Canvas canvas = marked();
+  const auto refused = decode_bmp(file.data(), file.size(), canvas, budget);
+  ASSERT_FALSE(refused) << *refused;
+  expect_picture(canvas, w, h, pixels);
+}
+
+// Refused for a reason that holds `error`, the canvas left as it was.
+void expect_refused(const std::vector<uint8_t>& file, const char* error,
+                    uint64_t budget = kMaxPictureBytes) {
+  Canvas canvas = marked();
+  const uint64_t revision = canvas.revision;
+  const auto refused = decode_bmp(file.data(), file.size(), canvas, budget);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find(error), std::string::npos) << *refused;
+  expect_untouched(canvas, revision);
 }
 
 TEST(Bitmap, GoodFilesLoad) {
@@ -169,6 +256,8 @@
             }),
        3, 2, {0xA0B0C0, 0x102030, 0x102030, 0x102030, 0xA0B0C0, 0x102030}},
       {"run-length coded 8 bits", rle8().bytes(), 2, 2, {0xFF8000, 0x0080FF, 0x0080FF, 0x0080FF}},
+      {"run-length coded 8 bits with a literal run", literal8().bytes(), 3, 2,
+       {0xFF8000, 0xFF8000, 0x0080FF, 0x0080FF, 0xFF8000, 0x0080FF}},
       {"32 bits with colour masks", masked32().bytes(), 1, 1, {0x102030}},
       {"8192 wide, the widest there is",
        with(sized(8192, 1), [](Bmp& b) { b.pixels.assign(8192 * 3, 0x40); }), 8192, 1,
@@ -176,12 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas canvas = marked();
-    const auto refused = decode_bmp(c.file.data(), c.file.size(), canvas);
-    ASSERT_FALSE(refused) << *refused;
-    ASSERT_EQ(canvas.width, c.w);
-    ASSERT_EQ(canvas.height, c.h);
-    EXPECT_EQ(std::vector<uint32_t>(canvas.data(), canvas.data() + c.w * c.h), c.pixels);
+    expect_loads(c.file, c.w, c.h, c.pixels);
   }
 }
 
@@ -233,6 +317,10 @@
        "share bits"},
       {"a pixel past the palette", with(paletted(), [](Bmp& b) { b.pixels[1] = 3; }),
        "palette does not have"},
+      {"more colours than 4 bits pick",
+       with(paletted(), [](Bmp& b) { b.bits = 4, b.colours = 17; }), "more palette colours"},
+      {"a 4-bit pixel past the palette",
+       with(paletted(), [](Bmp& b) { b.bits = 4, b.pixels[0] = 0x23; }), "palette does not have"},
       {"a run past the palette", with(rle8(), [](Bmp& b) { b.pixels[1] = 2; }),
        "palette does not have"},
       {"a run past the end of its row", with(rle8(), [](Bmp& b) { b.pixels[0] = 3; }),
@@ -248,12 +336,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas canvas = marked();
-    const uint64_t revision = canvas.revision;
-    const auto refused = decode_bmp(c.file.data(), c.file.size(), canvas);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find(c.error), std::string::npos) << *refused;
-    expect_untouched(canvas, revision);
+    expect_refused(c.file, c.error);
+  }
+}
+
+// Up to 33 wide, so that rows end at every place in their last four bytes, and those of 1 bit a
+// pixel also begin another four. The bytes that fill the last row up are part of the picture.
+TEST(Bitmap, UncompressedLayoutsLoadAtEveryRowPadding) {
+  const Layout layouts[] = {
+      {"1 bit", 1, false, false, false},
+      {"4 bits", 4, false, false, false},
+      {"4 bits, top row first", 4, false, true, false},
+      {"4 bits, OS/2 header", 4, true, false, false},
+      {"8 bits", 8, false, false, false},
+      {"8 bits, OS/2 header", 8, true, false, false},
+      {"24 bits", 24, false, false, false},
+      {"24 bits, OS/2 header", 24, true, false, false},
+      {"32 bits", 32, false, false, false},
+      {"32 bits with masks, top row first", 32, false, true, true},
+  };
+  for (const Layout& layout : layouts) {
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(w) + " wide");
+      std::vector<uint32_t> pixels;
+      const auto file = laid_out(layout, w, 2, pixels).bytes();
+      expect_loads(file, w, 2, pixels);
+      expect_refused(cut(file, file.size() - 1), "pixels run past");
+    }
+  }
+}
+
+// A picture may take the whole budget, counted at 4 bytes a pixel whatever the file holds.
+TEST(Bitmap, APictureMayFillItsBudgetButNotPassIt) {
+  expect_loads(paletted().bytes(), 2, 2, kPalettedPixels, 16);
+  for (const uint64_t budget : {uint64_t{15}, uint64_t{0}}) {
+    SCOPED_TRACE(budget);
+    expect_refused(paletted().bytes(), "2 x 2 pixels take 16 bytes", budget);
+    expect_refused(rle8().bytes(), "2 x 2 pixels take 16 bytes", budget);
   }
 }
 
@@ -332,4 +451,54 @@
   EXPECT_EQ(log.str(), "lushera: " + small + ": bitmap: 2 x 2 pixels take 16 bytes, more than the 0 bytes left for pictures\n");
 }
 
+// Writes the file again, its modification time set `later` seconds after what it was.
+void rewrite(const audio_test::ScratchFolder& folder, const char* name, const std::vector<uint8_t>& bytes, int later) {
+  const std::filesystem::path path = folder.path() / name;
+  const auto time = std::filesystem::last_write_time(path);
+  folder.write(name, bytes);
+  std::filesystem::last_write_time(path, time + std::chrono::seconds(later));
+}
+
+// A change of the time or of the size alone is enough; without either the kept picture is given,
+// clean of what was drawn on a canvas that took it.
+TEST(Bitmap, AKeptPictureFollowsItsFile) {
+  audio_test::ScratchFolder folder;
+  const std::string path = written(folder, "map.bmp", paletted().bytes());
+  const auto recoloured = with(paletted(), [](Bmp& b) { b.palette = {0x010203, 0x040506, 0x070809}; });
+  BitmapFiles files;
+  Canvas shown, drawn, kept, newer, other;
+  ASSERT_TRUE(files.load(path, shown));
+  ASSERT_TRUE(files.load(path, drawn));
+  drawn.writable()[0] = 0xABCDEF;
+  rewrite(folder, "map.bmp", recoloured, 0);
+  ASSERT_TRUE(files.load(path, kept));
+  expect_picture(kept, 2, 2, kPalettedPixels);
+  rewrite(folder, "map.bmp", recoloured, 2);
+  ASSERT_TRUE(files.load(path, newer));
+  expect_picture(newer, 2, 2, {0x040506, 0x070809, 0x070809, 0x010203});
+  rewrite(folder, "map.bmp", rgb24().bytes(), 0);
+  ASSERT_TRUE(files.load(path, other));
+  expect_picture(other, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456});
+  expect_picture(shown, 2, 2, kPalettedPixels);
+}
+
+TEST(Bitmap, ABrokenFileIsToldOnceAndReadWhenMended) {
+  audio_test::ScratchFolder folder;
+  const auto good = paletted().bytes();
+  const std::string path = written(folder, "broken.bmp", cut(good, good.size() - 1));
+  BitmapFiles files;
+  std::ostringstream log;
+  files.log = &log;
+  Canvas canvas;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(files.load(path, canvas));
+  const std::string told = log.str();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_NE(told.find(path), std::string::npos) << told;
+  EXPECT_NE(told.find("pixels run past"), std::string::npos) << told;
+  folder.write("broken.bmp", good);
+  ASSERT_TRUE(files.load(path, canvas)) << log.str();
+  expect_picture(canvas, 2, 2, kPalettedPixels);
+  EXPECT_EQ(log.str(), told);
+}
+
 }  // namespace
